In text output, a table row that holds an object prints it as indented JSON over several lines. That breaks the row apart and pushes the following cells out of place. I want each row to stay on one line. The fields of a nested object should get columns of their own, headed by the dotted path, such as module.serial, with "-" where a row has no such value. Objects inside a list should be written compactly on the same line, in tables and elsewhere in text. Names in table headings should be shown like string values. JSON output stays as it is.

The trouble starts in scalarText, which turns one JSON value into the text of one cell. Null becomes "-", a string goes through printable, and whatever is not an array goes to documentText. For a number or a boolean that is right, because the JSON text is a single short word. For an object it is wrong, because documentText calls dump with an indent of 2, so the result has line feeds in it.

tableCells calls scalarText for every key that a row has, so such an object lands in a table cell. A table assumes that one row is one line, and an object with any field breaks that assumption. The commands report transceiver modules as objects with fields such as ManuData, so a list of ports with a module in each row is probably a natural answer to print. It should be readable without --json.

Take two rows: port 1 with module {"serial": "A1", "temp": 41}, and port 2 with module null. Today the heading is "port" and "module". The module cell of the first row is an opening brace, two indented lines and a closing brace, 34 characters counting its three line feeds. Only the brace stands beside the port number. The other three lines start at the left edge, and the column is probably padded for all 34 characters.

With the new code the heading is "port", "module.serial" and "module.temp". The first row reads 1, A1, 41 and the second reads 2, "-", "-". Each row is one line, and the values can be compared down a column, which is the reason for having a table in the first place.

A smaller remedy would be to call dump without an indent, so that an object stays on one line as compact JSON. That keeps the row whole, but it repeats every field name in every row and shows quotes that the other cells do not have. It also makes values hard to compare between rows. I prefer columns wherever the object sits directly under a key, and a one-line form only where columns are impossible.

Columns are impossible for objects inside a list, because the number of elements differs from row to row. For these I add objectText, which writes {lane: 1, flags: [a, b]}. It calls scalarText for the values, so strings still pass through printable and null is still "-". Lists inside such an object get brackets, because otherwise their commas would look like the commas between fields. An empty object gives "{}", which is also what dump gives today.

As a second example, a cell that holds [{"lane": 1}, {"lane": 2}] is two indented JSON documents joined by a comma today, spread over five lines. The new text is {lane: 1}, {lane: 2}. Since scalarText does this itself, a list that mixes numbers and objects gets the same one-line form wherever it is printed as text, not just in a table.

For the columns, a flat list of names such as the one tableHeading builds is not enough. If the first row has null under module and a later row has an object there, the new columns should still stand where module was first seen. A tree gives that directly. Each TableKey has a name and parts, and gatherKeys adds to the parts of the key it is working on. First-seen order holds at every level, and the order of the top-level keys is the one that tableHeading yields now.

A tree also avoids splitting dotted names again. A row might have a literal key "module.serial" beside a nested module object with a serial. Looking up a joined string would confuse the two. appendCells walks the tree and the row together instead, so both columns show the same heading but each holds its own value. JSON pointers are another option, but they can also index into arrays, which is not wanted here when one row has an array where another has an object.

The rows need not agree on the type of a value. If one row has the string "absent" under module and another has the object, the string must not get lost. hasPlainValue records that case, and the key then keeps its own column in front of its parts. The row with the object shows "-" in that column, since its content stands in the parts. Null alone does not set the flag, because otherwise every table with an empty slot would get a useless column of dashes.

When no row has an object with fields under a key, parts stays empty and hasColumn returns true. A key that is null in every row therefore keeps its column, and so does a key that holds only empty objects, which still print as "{}". If some other row does spread its object, an empty one shows "-" in the columns of the parts. That drops the difference between null and empty in the text, which I accept, because the JSON document keeps it.

Missing keys need care at every depth. partOf returns a null value when the object lacks the name, and contains is also false for anything that is not an object. The walk can therefore go on below a null or a string, and it still yields one cell for each column. That matters because widths is sized from the first line of cells, so all lines must have the same length.

Nested names now appear in the heading, where dump escaped them as JSON strings before. appendHeading passes every name through printable, so a line feed in a key cannot split the heading line. This applies to top-level names as well, which are taken as they are today. For ordinary field names the result is identical. The cost of the whole approach is a wider table when objects have many fields, but that still reads better than rows that fall apart.

Tests should pin down the two-port example with its exact lines, and the same rows in reverse order to prove that the columns keep their place. Another case should mix a string and an object under one key. One more should put a list of objects with an inner list into a cell. A table without nested objects should print exactly as before, and so should the answer under --json, because documentText itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Formats what commands print and runs the command line. Answers go to standard output either as
  * indented JSON or as text. In text, objects become aligned "name: value" lines and arrays of
- * objects become tables, and every string passes through printable so that control bytes show
- * escaped. Failures are thrown as CommandFailure and caught in runCommandLine, along with parse
+ * objects become tables, in which the keys of nested objects get columns of their own. Every
+ * string passes through printable so that control bytes show escaped. Failures are thrown as
+ * CommandFailure and caught in runCommandLine, along with parse
  * errors and other exceptions. They are printed as a note and hint on standard error, or as a JSON
  * document with an error key, and each kind maps to an exit status. ProgressBar draws on standard
  * error only when it is a terminal.
@@ -22,6 +23,16 @@
 using nlohmann::ordered_json;
 
 constexpr int progressWidth = 40;
+
+/// A key of a table's rows. The keys of the objects that rows hold under it are its parts.
+struct TableKey {
+  std::string name;
+  bool hasPlainValue = false;  ///< some row holds neither an object nor null here
+  std::vector<TableKey> parts;
+
+  /// Where rows hold only objects and nulls, the columns of the parts say it all.
+  bool hasColumn() const { return hasPlainValue || parts.empty(); }
+};
 
 bool isControl(unsigned char byte) {
   // Bytes below 0x20 and DEL count as control, so tab and carriage return are escaped too.
@@ -61,17 +72,26 @@
   return document.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+/// The value under `name`; null when there is none or `object` is not an object.
+const ordered_json& partOf(const ordered_json& object, const std::string& name) {
+  static const ordered_json nothing;
+  return object.contains(name) ? object.at(name) : nothing;
+}
+
 bool isTable(const ordered_json& value) {
   // An empty array is not a table, so it goes to scalarText and prints as an empty text.
   return value.is_array() && !value.empty() &&
          std::all_of(value.begin(), value.end(), [](const auto& row) { return row.is_object(); });
 }
 
+std::string objectText(const ordered_json& object);
+
 std::string scalarText(const ordered_json& value) {
   if (value.is_null()) return "-";
   if (value.is_string()) return printable(value.get_ref<const std::string&>());
-  // Numbers, booleans and objects print as their JSON text. Arrays join their elements with ", ",
-  // one level at a time.
+  if (value.is_object()) return objectText(value);
+  // Numbers and booleans print as their JSON text. Arrays join their elements with ", ", one level
+  // at a time.
   if (!value.is_array()) return documentText(value);
   std::string joined;
   for (const auto& element : value) {
@@ -79,6 +99,20 @@
     joined += scalarText(element);
   }
   return joined;
+}
+
+/// An object on one line, for a place where its fields can have neither lines nor columns of their
+/// own: "{lane: 1, flags: [a, b]}".
+std::string objectText(const ordered_json& object) {
+  std::string joined;
+  for (const auto& field : object.items()) {
+    std::string text = scalarText(field.value());
+    // The brackets keep the commas of an array apart from those between the fields.
+    if (field.value().is_array()) text = fmt::format("[{}]", text);
+    if (!joined.empty()) joined += ", ";
+    joined += printable(field.key()) + ": " + text;
+  }
+  return fmt::format("{{{}}}", joined);
 }
 
 /// Columns taken on a terminal: characters, not bytes.
@@ -102,36 +136,65 @@
   out << std::string(indent, ' ') << line << '\n';
 }
 
+void gatherKeys(std::vector<TableKey>& keys, const ordered_json& object) {
+  for (const auto& field : object.items()) {
+    auto key = std::find_if(keys.begin(), keys.end(), [&field](const TableKey& known) {
+      return known.name == field.key();
+    });
+    if (key == keys.end()) {
+      key = keys.emplace(keys.end());
+      key->name = field.key();
+    }
+    if (field.value().is_object()) {
+      gatherKeys(key->parts, field.value());
+    } else if (!field.value().is_null()) {
+      key->hasPlainValue = true;
+    }
+  }
+}
+
 // Keys are gathered over all rows in first-seen order, so a key that only some rows have still
-// gets a column.
-std::vector<std::string> tableHeading(const ordered_json& rows) {
-  std::vector<std::string> heading;
-  for (const auto& row : rows) {
-    for (const auto& field : row.items()) {
-      if (std::find(heading.begin(), heading.end(), field.key()) == heading.end()) {
-        heading.push_back(field.key());
-      }
-    }
-  }
-  return heading;
+// gets a column. The same holds for the keys of nested objects, which stay together.
+std::vector<TableKey> tableKeys(const ordered_json& rows) {
+  std::vector<TableKey> keys;
+  for (const auto& row : rows) gatherKeys(keys, row);
+  return keys;
+}
+
+void appendHeading(std::vector<std::string>& line, const std::vector<TableKey>& keys,
+                   const std::string& prefix) {
+  for (const auto& key : keys) {
+    const std::string name = prefix + printable(key.name);
+    if (key.hasColumn()) line.push_back(name);
+    appendHeading(line, key.parts, name + ".");
+  }
+}
+
+void appendCells(std::vector<std::string>& line, const std::vector<TableKey>& keys,
+                 const ordered_json& object) {
+  for (const auto& key : keys) {
+    const ordered_json& value = partOf(object, key.name);
+    if (key.hasColumn()) {
+      // An object whose fields have columns is not shown a second time in the key's own column.
+      const bool isSpread = value.is_object() && !key.parts.empty();
+      line.push_back(isSpread ? "-" : scalarText(value));
+    }
+    appendCells(line, key.parts, value);
+  }
 }
 
 std::vector<std::vector<std::string>> tableCells(const ordered_json& rows,
-                                                 const std::vector<std::string>& heading) {
+                                                 const std::vector<TableKey>& keys) {
   // The heading is the first line of cells, so it is padded like the rows. A row's missing key
   // prints as "-".
-  std::vector<std::vector<std::string>> cells{heading};
-  for (const auto& row : rows) {
-    auto& line = cells.emplace_back();
-    for (const auto& name : heading) {
-      line.push_back(row.contains(name) ? scalarText(row.at(name)) : "-");
-    }
-  }
+  std::vector<std::vector<std::string>> cells(1);
+  appendHeading(cells.front(), keys, "");
+  for (const auto& row : rows) appendCells(cells.emplace_back(), keys, row);
   return cells;
 }
 
 void printTable(std::ostream& out, std::size_t indent, const ordered_json& rows) {
-  const auto cells = tableCells(rows, tableHeading(rows));
+  const auto cells = tableCells(rows, tableKeys(rows));
   std::vector<std::size_t> widths(cells.front().size(), 0);
   for (const auto& line : cells) {
     for (std::size_t column = 0; column < line.size(); ++column) {
